In the recording GL table, each entry that takes several arguments and records all of them, such as the ones for glBlendFunc, glScissor or glVertexAttribPointer, writes its argument list out three times: as parameters, for the record and for the forwarded call. Neighbouring arguments often share a type, so a swap in one list compiles, and the record then disagrees with what GL receives. Please make these entries take the recorded and the forwarded arguments from a single source, so that the two cannot drift apart. Recorded texts, forwarding behaviour and the public interface stay as they are.

The entries in question all have the same shape. The lambda for BlendFunc takes s and d, passes them to Record together with the text "glBlendFunc", and if Record returns true it calls Gl().BlendFunc with s and d again. ColorMask, Scissor, StencilFunc, StencilOp, VertexAttribPointer, BindBuffer, BindTexture, PixelStorei, Viewport and DrawArrays do the same with their own parameters. That makes eleven entries, each of which spells its argument list three times.

The repetition matters because the compiler cannot check it. In Scissor all four parameters are plain integers, in ColorMask all four are GLboolean, and in StencilOp all three are GLenum. If the record lists the arguments in one order and the forwarded call lists them in another, the code still compiles. The present entries are correct, but only because somebody typed the same order each time.

Such a slip would be hard to notice, because the recorder is the tool that tests trust. Suppose BlendFunc forwarded d before s. A call with 770 and 771 would still be recorded as "glBlendFunc(770, 771)", so every expectation on the record would pass, while GL would receive 771 and 770. A swap on the recording side would be just as misleading, since the test would then blame the engine for an order that only the recorder produces.

What I want is one piece of code that receives the arguments once, as a parameter pack, and expands that same pack for Record and for the direct function. No entry then has an argument order of its own. What remains for each entry to state is which slot it fills and which text it is recorded under, and both fit on one line.

The slots are plain function pointers, so an entry cannot capture anything. A generic entry therefore has to learn at compile time which slot it serves. A pointer to member such as &SQglFunctions::BlendFunc can be a template argument, and with auto as the parameter type I do not have to write out the signature. The recorder's header already uses if constexpr and fold expressions, so the language version allows this.

The recorded text is the harder part, because a string literal cannot be a template argument. I give each slot its own variable, entryName<Slot>, and store the text there when the slot is filled. The entry reads it back when it is called. The variable starts out as a constant null pointer, so its initialisation needs no code to run and cannot overwrite the text later. The entry is assigned in the same function as the text, so a filled slot always has its name.

The obvious alternative is a macro that takes the slot name and builds the text with the preprocessor. It would be shorter and would tie the text to the slot even more closely, but it would still need the parameter types and names for each arity, or some variadic trickery. I prefer ordinary templates here, since Record is already called with any number of arguments and the pack fits it directly.

I split the helper in two because of deduction. RecordAllArguments takes only the slot as a template argument, together with the table and the text, and it passes table.*Slot on to FillSlot. FillSlot takes a reference to a void function pointer and deduces the parameter types from it. The slot is thus named once per entry, and the types come from the table's own declaration rather than from a second copy in this code.

That signature also limits what the helper accepts. FillSlot matches only slots that return void, so using it on one that has to give back a name would fail to compile instead of losing the result. It cannot tell whether an argument should be left out of the record, though. DrawElements, for example, deliberately omits its index pointer, and passing it through the helper would change its text. I therefore leave such entries alone and say so in the helper's comment.

I also leave the entries with a single argument as they are, such as StencilMask and GenerateMipmap. With one argument there is no order to get wrong, so the weakness does not exist there, and converting them would only enlarge the change. If somebody later wants them in the same form, the helper already works for one argument.

The recorded texts do not change. For BlendFunc with 770 and 771, the present lambda hands two GLenum values to Record and the text is "glBlendFunc(770, 771)". The generic entry has the parameter types GLenum and GLenum, deduced from the slot, and hands the same values to Record with the same name, so the text is identical. Scissor with 10, 20, 100 and 50 gives "glScissor(10, 20, 100, 50)" both ways.

The type matters for two of the entries. ColorMask passes GLboolean, which is a character type, and the recorder's header turns it into a number before printing, so 1, 0, 0, 1 is recorded as "glColorMask(1, 0, 0, 1)". VertexAttribPointer passes a const void pointer, which the header prints as a pointer. Since the pack keeps the declared types and does not convert them, both go through the same formatting as before. The remark that the pointer is an offset while a buffer is bound still applies and stays above that entry.

The order of events stays the same too. The generic entry calls Record first and reaches the direct function only if Record returns true, just as each lambda does now. Forwarding still goes through Gl(), so an entry does not call itself through the installed table. Tests that count glBindTexture, glPixelStorei or glViewport keep getting the same numbers, because the names are passed exactly as they are written today.

A test should pin the text of each of the eleven calls with a recorder that does not forward, using distinct values for the arguments wherever the type allows it, so that a swap would show. With a GL context and forwarding switched on, it would be worth setting a scissor box of 10, 20, 100, 50 and reading it back from GL, which checks the forwarded half as well. One slot with two arguments and one with six are enough to show that the pack is expanded correctly, but covering all the names also guards against a wrong text.

@@ -29,6 +29,33 @@
     return active->IsForwarding();
 }
 
+// The name that the entry of a slot notes its calls under, one variable for each slot. A plain
+// function pointer carries no state, so the entry has to find its name here.
+template <auto Slot>
+const char* entryName = nullptr;
+
+// Puts an entry for Slot into the given pointer, which must be that slot of the table being built.
+// The parameter types are deduced from the pointer. The record and the forwarded call expand the
+// same pack, so they cannot differ in the order or the number of their arguments.
+template <auto Slot, typename... TArgs>
+void FillSlot(void (*&entry)(TArgs...), const char* function)
+{
+    entryName<Slot> = function;
+    entry = [](TArgs... args)
+    {
+        if (Record(entryName<Slot>, args...))
+            (Gl().*Slot)(args...);
+    };
+}
+
+// For slots that return nothing and whose arguments all belong in the record. An entry that has to
+// make up a result, or that leaves an argument out of the record, is written by hand instead.
+template <auto Slot>
+void RecordAllArguments(SQglFunctions& table, const char* function)
+{
+    FillSlot<Slot>(table.*Slot, function);
+}
+
 SQglFunctions MakeRecordingTable()
 {
     // Starting from a copy means that an entry not replaced below still goes straight to GL,
@@ -45,16 +72,8 @@
         if (Record("glDisable", cap))
             Gl().Disable(cap);
     };
-    table.BlendFunc = [](GLenum s, GLenum d)
-    {
-        if (Record("glBlendFunc", s, d))
-            Gl().BlendFunc(s, d);
-    };
-    table.ColorMask = [](GLboolean r, GLboolean g, GLboolean b, GLboolean a)
-    {
-        if (Record("glColorMask", r, g, b, a))
-            Gl().ColorMask(r, g, b, a);
-    };
+    RecordAllArguments<&SQglFunctions::BlendFunc>(table, "glBlendFunc");
+    RecordAllArguments<&SQglFunctions::ColorMask>(table, "glColorMask");
     table.CullFace = [](GLenum mode)
     {
         if (Record("glCullFace", mode))
@@ -70,26 +89,14 @@
         if (Record("glDepthMask", on))
             Gl().DepthMask(on);
     };
-    table.Scissor = [](GLint x, GLint y, GLsizei w, GLsizei h)
-    {
-        if (Record("glScissor", x, y, w, h))
-            Gl().Scissor(x, y, w, h);
-    };
-    table.StencilFunc = [](GLenum f, GLint r, GLuint m)
-    {
-        if (Record("glStencilFunc", f, r, m))
-            Gl().StencilFunc(f, r, m);
-    };
+    RecordAllArguments<&SQglFunctions::Scissor>(table, "glScissor");
+    RecordAllArguments<&SQglFunctions::StencilFunc>(table, "glStencilFunc");
     table.StencilMask = [](GLuint m)
     {
         if (Record("glStencilMask", m))
             Gl().StencilMask(m);
     };
-    table.StencilOp = [](GLenum f, GLenum df, GLenum p)
-    {
-        if (Record("glStencilOp", f, df, p))
-            Gl().StencilOp(f, df, p);
-    };
+    RecordAllArguments<&SQglFunctions::StencilOp>(table, "glStencilOp");
     table.UseProgram = [](GLuint program)
     {
         if (Record("glUseProgram", program))
@@ -107,26 +114,10 @@
     };
     // The pointer is noted as well: with a buffer bound to GL_ARRAY_BUFFER it is a byte offset
     // into that buffer, not an address.
-    table.VertexAttribPointer = [](GLuint i, GLint size, GLenum type, GLboolean n, GLsizei stride, const void* p)
-    {
-        if (Record("glVertexAttribPointer", i, size, type, n, stride, p))
-            Gl().VertexAttribPointer(i, size, type, n, stride, p);
-    };
-    table.BindBuffer = [](GLenum target, GLuint name)
-    {
-        if (Record("glBindBuffer", target, name))
-            Gl().BindBuffer(target, name);
-    };
-    table.BindTexture = [](GLenum target, GLuint name)
-    {
-        if (Record("glBindTexture", target, name))
-            Gl().BindTexture(target, name);
-    };
-    table.PixelStorei = [](GLenum p, GLint v)
-    {
-        if (Record("glPixelStorei", p, v))
-            Gl().PixelStorei(p, v);
-    };
+    RecordAllArguments<&SQglFunctions::VertexAttribPointer>(table, "glVertexAttribPointer");
+    RecordAllArguments<&SQglFunctions::BindBuffer>(table, "glBindBuffer");
+    RecordAllArguments<&SQglFunctions::BindTexture>(table, "glBindTexture");
+    RecordAllArguments<&SQglFunctions::PixelStorei>(table, "glPixelStorei");
     table.GenerateMipmap = [](GLenum target)
     {
         if (Record("glGenerateMipmap", target))
@@ -195,16 +186,8 @@
         if (Record("glClear", mask))
             Gl().Clear(mask);
     };
-    table.Viewport = [](GLint x, GLint y, GLsizei w, GLsizei h)
-    {
-        if (Record("glViewport", x, y, w, h))
-            Gl().Viewport(x, y, w, h);
-    };
-    table.DrawArrays = [](GLenum mode, GLint first, GLsizei count)
-    {
-        if (Record("glDrawArrays", mode, first, count))
-            Gl().DrawArrays(mode, first, count);
-    };
+    RecordAllArguments<&SQglFunctions::Viewport>(table, "glViewport");
+    RecordAllArguments<&SQglFunctions::DrawArrays>(table, "glDrawArrays");
     // The index pointer or offset is left out of the record, so two draws that differ only in it
     // look alike there.
     table.DrawElements = [](GLenum mode, GLsizei count, GLenum type, const void* indices)
